The renderer and the engine's update callback hand three messages to the video item: a frame is ready, a frame was drawn, the surface exists. Each sending place writes out its own queued call, and each receiving function repeats the check that the item still exists. Nothing in the relay ensures that a call is queued, so a careless sender could touch the item from the wrong thread. Setting up the mpv render context is also nested deep inside framebuffer creation. Put the queueing and the item check in one place and make the setup readable by itself, with unchanged behaviour.

The relay exists because two kinds of code outside the item's thread have something to tell the item. The engine's update callback announces a frame, and the renderer reports a drawn frame and a finished surface. Today FrameRelay has three public functions, frameReady, drawn and surfaceReady, and each one acts on the item directly when called. The queueing is the sender's job: the callback, the end of the context setup and the end of render each spell out a QMetaObject::invokeMethod call with a lambda and Qt::QueuedConnection.

That split is the real weakness. A relay whose functions must not be called directly from the render thread offers exactly those functions publicly, and nothing in their names says so. Someone adding a fourth message could write relay_->drawn() in render, and it would compile and then read the QPointer and the item on the wrong thread. The three receivers also repeat the same test of item_, with one comment in the first function explaining it for the other two.

I want the relay to own both halves of the rule. Its public functions become postFrameReady, postFrameDrawn and postSurfaceReady, which may be called from any thread and do nothing but queue. A private post function makes the queued call and, once that call runs, tests item_ and passes the item to the action. A sender is then left with a single plain call, and the direct path to the item is no longer offered.

For the parameter of post I choose a plain function pointer taking MpvVideoItem&. The three actions need nothing except the item, so lambdas without captures convert to it, and no template or std::function is required. It also prevents a future action from capturing a renderer member by accident and using it later on another thread. A pointer to a member function of MpvVideoItem would suit update and frameDrawn, but the surface message goes to item.player(), so it would need a special case.

The test of item_ has to stay inside the queued lambda. If post tested the pointer before queueing, it would read it on the sender's thread, and the item could still go away before delivery. Because the relay is also the context object of invokeMethod, the lambda runs on the relay's thread, and Qt drops it if the relay is destroyed first. Capturing this is therefore as safe as the present capture of the relay pointer.

The second awkward spot is createFramebufferObject. Between its opening comment and the two lines that choose the format, it holds the whole mpv setup: init parameters, the parameter array, creation, failure handling, the callback and the surface message. The success path sits in an else branch inside an if, with a lambda inside a lambda below that. I move this into a private createContext, called under the same condition, ctx_ == nullptr && mpv_, so that the framebuffer function again reads as what it returns.

Inside createContext a failure sets ctx_ to nullptr and returns early, so the success path needs no else. I keep that assignment, since mpv takes the address of ctx_ and I would rather not rely on what a failed creation leaves there. The order on success matters as well: the callback is registered first and the surface message posted afterwards. The player opens a waiting item only once surfaceReady arrives, so by then the callback is already in place.

Take a creation that returns -1. At present ctx_ becomes nullptr, the else branch is skipped, and neither a callback nor a surface message follows; the framebuffer is still returned. With createContext, ctx_ likewise becomes nullptr, the function returns before registering anything, and the framebuffer is created by the lines after the call. The next call to createFramebufferObject finds ctx_ null and tries again, in both forms.

Now take a successful creation at 640 by 360 followed by a resize to 1280 by 720. The first call sets up the context and queues one surface message. The second finds ctx_ set, skips the setup and returns a framebuffer of the new size, so no second message is queued. In render, a set MPV_RENDER_UPDATE_FRAME flag makes frame true and queues one frameDrawn call, while a repaint without it leaves frame false and queues none. Both results are the same before and after.

The engine's callback deserves care, because mpv forbids calling its API from inside it. The new callback casts the data pointer to FrameRelay and calls postFrameReady, which only queues. It does not draw or ask mpv anything, and the comment about this moves along with the code. The data pointer is still relay_, so the lifetime reasoning in the comment above FrameRelay holds: the render context is freed before the relay goes.

That class comment needs rewording, though. It describes the relay as something that asks for a new frame, although it already carries two other messages, and it should now say that the functions may be called from any thread and only queue. The explanation of the missing item belongs beside the single test in post. The other classes need nothing: MpvVideoItem already offers frameDrawn and player publicly, and the relay is used only from this source.

A test should pin down what the item shows from outside, since the relay has no public face of its own. With a playing video, framesDrawn should rise above zero, which requires the surface message, the frame message and the drawn message all to arrive. An open requested before the surface exists should still start once it does. Destroying the item while frames are arriving is worth exercising too, because that is the case the check of item_ is for. I would also build with the project's usual warnings, as the relay will now rely on the conversion from lambda to function pointer, which so far only the engine's callback uses here.

@@ -27,25 +27,39 @@
   return gl != nullptr ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
-// Asks the item for a new frame when the engine has one. It lives on the
-// item's thread; the engine's callback reaches it queued, and it outlives
-// every callback (the render context is freed before it goes).
+// Carries messages from the engine's callback and the renderer to the item. It
+// lives on the item's thread; its post functions may be called from any thread
+// and only queue the message. It outlives every callback (the render context
+// is freed before it goes).
 class FrameRelay : public QObject {
  public:
   explicit FrameRelay(MpvVideoItem* item) : item_(item) {}
-  void frameReady() {
-    // The item may be gone by the time a queued call arrives, hence the check here and in the
-    // calls below.
-    if (item_) item_->update();
+
+  // The engine has a new frame: the item asks for an update.
+  void postFrameReady() {
+    post([](MpvVideoItem& item) { item.update(); });
   }
-  void drawn() {
-    if (item_) item_->frameDrawn();
+  // A new video frame is in the framebuffer: the item counts it.
+  void postFrameDrawn() {
+    post([](MpvVideoItem& item) { item.frameDrawn(); });
   }
-  void surfaceReady() {
-    if (item_) item_->player()->surfaceReady();
+  // The render context exists: the player may open its item.
+  void postSurfaceReady() {
+    post([](MpvVideoItem& item) { item.player()->surfaceReady(); });
   }
 
  private:
+  // Runs the call on the item's thread. The item may be gone by the time the queued call arrives,
+  // hence the check inside it.
+  void post(void (*call)(MpvVideoItem&)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, call] {
+          if (item_) call(*item_);
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<MpvVideoItem> item_;
 };
 
@@ -69,30 +83,7 @@
   QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
     // Made here because mpv needs a current OpenGL context. Qt calls this again when the size
     // changes; an existing context is kept, and a failed creation is tried again.
-    if (ctx_ == nullptr && mpv_) {
-      mpv_opengl_init_params gl{procAddress, nullptr};
-      int advanced = 0;
-      mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                                   {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-                                   {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-      if (mpv_render_context_create(&ctx_, mpv_.get(), params) < 0) {
-        ctx_ = nullptr;
-      } else {
-        // mpv may call this from any thread and forbids calls into its API from inside it, so it
-        // does no more than post to the relay.
-        mpv_render_context_set_update_callback(
-            ctx_,
-            [](void* data) {
-              auto* relay = static_cast<FrameRelay*>(data);
-              QMetaObject::invokeMethod(
-                  relay, [relay] { relay->frameReady(); }, Qt::QueuedConnection);
-            },
-            relay_);
-        QMetaObject::invokeMethod(
-            relay_, [relay = relay_] { relay->surfaceReady(); }, Qt::QueuedConnection);
-      }
-    }
+    if (ctx_ == nullptr && mpv_) createContext();
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     return new QOpenGLFramebufferObject(size, format);
@@ -111,12 +102,29 @@
     mpv_render_context_render(ctx_, params);
     // mpv leaves OpenGL state changed, which would disturb what Qt Quick draws next.
     QQuickOpenGLUtils::resetOpenGLState();
-    if (frame)
-      QMetaObject::invokeMethod(
-          relay_, [relay = relay_] { relay->drawn(); }, Qt::QueuedConnection);
+    if (frame) relay_->postFrameDrawn();
   }
 
  private:
+  // Makes the render context and tells the item; ctx_ stays null when mpv refuses.
+  void createContext() {
+    mpv_opengl_init_params gl{procAddress, nullptr};
+    int advanced = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+                                 {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_create(&ctx_, mpv_.get(), params) < 0) {
+      ctx_ = nullptr;
+      return;
+    }
+    // mpv may call this from any thread and forbids calls into its API from inside it, so it
+    // does no more than post to the relay.
+    mpv_render_context_set_update_callback(
+        ctx_, [](void* data) { static_cast<FrameRelay*>(data)->postFrameReady(); }, relay_);
+    relay_->postSurfaceReady();
+  }
+
   std::shared_ptr<mpv_handle> mpv_;
   mpv_render_context* ctx_ = nullptr;
   FrameRelay* relay_;
